The two picture decoders find every field by a hand-written byte position. The memory-image decoder reads its words at positions 1, 3 and 5 and then adds the header size to reach the data. The rectangle decoder keeps its own running position, and its size check has to add the header's 4 bytes back in. A wrong number in any of these places would misread a picture without any error. Rework both decoders so that they consume their input in file order and the code reads like the layout it decodes. Accepted input, refused input and decoded results must stay exactly as they are.

Both decoders read through wordAt, which takes a span and an absolute position and returns a little-endian word. Its comment leaves the bounds check to the caller. That works, but each call site has to carry the position of a field as a literal. In decodeMemoryImage the literals are 1, 3 and 5, and the data start is kMemoryImageHeaderBytes, which appears once in the computation of n and twice more in the assign call. In decodeRectImage the literals are 0 and 2, then a 4 inside the size check, then another 4 as the starting value of the variable at, which is advanced by bpl after each copied line.

Nothing there is wrong today. The weakness is that the layout is encoded several times over in numbers that must agree with each other, and the compiler cannot tell when they do not. If the 5 were a 4, the length would be built from the high byte of the offset and the low byte of the length, and the decoder would still return a plausible MemoryImage. Both formats are strictly sequential, so the positions carry no information beyond the order of the reads.

I therefore want a small reader in the anonymous namespace that holds the span of bytes not yet consumed. It needs three operations: left() for the number of bytes remaining, take(n) for the next n bytes as a span, and word() for the next little-endian word, built on take(2). With that, wordAt has no remaining job, because the two decoders can be written entirely in terms of the reader. Its byte arithmetic moves into word() unchanged, so the byte order is the same.

One alternative is to keep wordAt and give names to the offsets. That documents the numbers but does not remove the need for them to agree, and the rectangle decoder would still maintain its running position by hand. Another is a reader whose every read can fail and return an optional. I do not want that here, because the two formats treat short input differently: one yields the bytes present and the other refuses. Each decoder has to make that decision before it reads, so a single explicit comparison per decision is clearer than a failure path in each read. The reader therefore does not check, and its comment says so.

For the memory image, the existing guard stays as it is: it rejects a file shorter than the header and a file whose first byte is not the mark. The reader then starts just past that mark, and the three words come out as segment, offset and length. Take the ten bytes FD 00 A0 00 00 64 00 01 02 03. At present the length is 100 and n is the smaller of 100 and 10 - 7, so three bytes are copied. With the reader, nine bytes follow the mark, the words consume six of them, left() is 3, and the smaller of 100 and 3 is again 3. The length field remains 100 in both cases.

For the rectangle, the guard for fewer than 4 bytes also stays, and it is what makes the two word reads safe. After those reads, left() is the input size minus 4, so the check compares it directly with bpl times height times 4. A 9 by 2 image has bpl 2 and needs 16 bytes after the sizes. An input of 19 bytes is refused now because 19 is less than 20, and it will be refused because 15 is less than 16. An input of 20 bytes is accepted either way. The worked example in the comment has to change with the condition, since it currently counts all 20 bytes.

The order of checking and allocating matters and must not move. A header of 65535 by 65535 gives a bpl of 8192 and a requirement of about two gigabytes, so the comparison still has to come before PlaneImage::blank. The copy loop can then take bpl bytes per plane line with no further test, because the check has already covered the whole body. A width of zero gives a bpl of 0, and taking zero bytes from a span is valid even when nothing is left.

The width and height also become separate declarations. Two reads in one declaration would be evaluated in order anyway, but with a reader that advances I prefer the order to be obvious. The introductory comment mentions the two word helpers shared by both formats, which will no longer be true, so it should describe the front-to-back reading instead.

No caller needs to change, since both function signatures stay the same. Callers pass the data of a decoded memory image straight into decodeRectImage, and the returned image owns its planes, so no span outlives the call. Tests should pin down the ten-byte memory image above, with distinct values in the three words so that a swapped read shows up, and the 19-byte and 20-byte rectangles. A rectangle with different bytes in every plane line would confirm the order, and one with extra bytes at the end would confirm that they are still ignored.

@@ -1,6 +1,6 @@
 /*
  * Packs raw bytes and four-plane pictures into little-endian byte layouts and unpacks them again.
- * Both formats share the two word helpers, and both decoders check sizes before reading, but they
+ * Both decoders consume their input from front to back and check sizes before reading, but they
  * treat short input differently: a memory image yields the bytes present, a rectangle image is
  * refused.
  */
@@ -15,8 +15,28 @@
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
 }
-// The caller must have checked that at + 1 lies inside b.
-uint16_t wordAt(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Hands out the bytes of a layout from front to back, so that the decoders keep no offsets of
+// their own. word() and take() do not check: the caller must have compared left() with what it
+// is about to take.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  size_t left() const { return rest_.size(); }
+  uint16_t word() {
+    const auto b = take(2);
+    return uint16_t(b[0] | b[1] << 8);
+  }
+  std::span<const uint8_t> take(size_t n) {
+    const auto taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 }  // namespace
 
 std::vector<uint8_t> encodeMemoryImage(uint16_t segment, uint16_t offset, std::span<const uint8_t> data) {
@@ -35,12 +55,13 @@
 std::optional<MemoryImage> decodeMemoryImage(std::span<const uint8_t> file) {
   if (file.size() < kMemoryImageHeaderBytes || file[0] != kMemoryImageMark) return std::nullopt;
   MemoryImage m;
-  m.segment = wordAt(file, 1);
-  m.offset = wordAt(file, 3);
-  m.length = wordAt(file, 5);
+  ByteReader in(file.subspan(1));  // the mark is checked above
+  m.segment = in.word();
+  m.offset = in.word();
+  m.length = in.word();
   // A file of 10 bytes whose header claims 100 gives 3 bytes of data, while length stays 100.
-  size_t n = std::min<size_t>(m.length, file.size() - kMemoryImageHeaderBytes);
-  m.data.assign(file.begin() + long(kMemoryImageHeaderBytes), file.begin() + long(kMemoryImageHeaderBytes + n));
+  const auto present = in.take(std::min<size_t>(m.length, in.left()));
+  m.data.assign(present.begin(), present.end());
   return m;
 }
 
@@ -60,19 +81,18 @@
 
 std::optional<PlaneImage> decodeRectImage(std::span<const uint8_t> bytes) {
   if (bytes.size() < 4) return std::nullopt;
-  int w = wordAt(bytes, 0), h = wordAt(bytes, 2);
+  ByteReader in(bytes);
+  const int w = in.word();
+  const int h = in.word();
   // The sizes are checked against the bytes before anything is made of them: a header
   // of 65535 by 65535 would otherwise ask for gigabytes.
   const size_t bpl = (size_t(w) + 7) / 8;
-  // For 9 by 2 pixels bpl is 2, so 4 + 2 * 2 * 4 = 20 bytes are needed; further bytes are ignored.
-  if (bytes.size() < 4 + bpl * size_t(h) * 4) return std::nullopt;
+  // For 9 by 2 pixels bpl is 2, so 2 * 2 * 4 = 16 bytes must follow the sizes; any more are ignored.
+  if (in.left() < bpl * size_t(h) * 4) return std::nullopt;
   PlaneImage img = PlaneImage::blank(w, h);
-  size_t at = 4;
   for (int y = 0; y < h; ++y)
-    for (size_t p = 0; p < 4; ++p) {
-      std::copy_n(bytes.begin() + long(at), bpl, img.plane[p].begin() + long(size_t(y) * bpl));
-      at += bpl;
-    }
+    for (size_t p = 0; p < 4; ++p)
+      std::copy_n(in.take(bpl).begin(), bpl, img.plane[p].begin() + long(size_t(y) * bpl));
   return img;
 }
 
